The tests for accepted sets of a record's text look only at the text that was set. A setter that also replaced or damaged another text, or flipped a policy switch, would pass them, although a pointer from a getter must stay valid until its own attribute is set again. The check that the record keeps its own copy is also weaker than its comment claims: changing the caller's string may move it to new storage instead of overwriting the bytes that were passed in. Accepted sets should be shown to leave everything else alone, and the passed bytes should really be overwritten.

The two tests of accepted sets, SetterStoresItsOwnCopyOfAnyText and SetterTakesBackTheGettersPointer, ask the same narrow question: does the text that was set now read as it should? The first compares the getter's pointer with `field.own()` and then compares the content. The second compares only the content. Neither looks at the other three texts or at the policy's switches after a set that answers 0. The public header says that a setter replaces one text, and that a pointer from a getter stays valid until the next setter call on that attribute or the record's release. The second half of that promise is not checked after an accepted set.

A concrete case shows the gap. Suppose a faulty policy setter stores "bob" as the user and also frees the password and puts an empty text there. Under the present lines the user reads "bob" through the pointer that `own` gives, so that iteration passes. When the loop reaches the password field, it sets its own texts there and checks only those, so the damage is overwritten before anything looks at it. With a comparison of everything except the user, the same iteration fails at "bob", because the password's content differs from what was recorded before.

The second weakness is in how the caller's string is changed. `caller` starts as a copy of `text`, and `caller.assign("changed by the caller")` gives it 21 characters. The texts in the table are all shorter than that, so the string may well have to move to larger storage. The bytes whose address went to the setter are then no longer the string's text, and nothing guarantees what they hold. The comment says that a record which kept the caller's pointer would no longer read as `text`, but that would be luck. The earlier `EXPECT_NE` on the addresses does catch a plainly kept pointer, so this is the smaller problem, yet the content check should prove what it says.

I fix that by overwriting in place. `caller` gets one extra NUL character after the text, so `c_str()` still reads as `text` to the setter, and `std::fill` then writes '#' over every character without changing the size. For "bob" the passed bytes read "####" afterwards, and for the empty text they read "#". The extra character is what makes the empty text work: without it there would be no character to overwrite, and the check would say nothing for that input. The string's own terminator stays, so even a faulty record that kept the pointer would read a terminated text and fail cleanly on the comparison.

For the other half I considered reusing `Snapshot`, which already holds both records whole. It suits refused calls, where nothing may change, but after an accepted set one pointer and one value may differ. I would have to blank the right member for each field, and its members are named, not indexed by field. Building the remainder from `Fields()` is simpler: each field already knows its name and its own pointer, so skipping the field being set is one comparison.

The remainder holds each other text's address together with its content, and the switches. The address matters because of the getter's lifetime promise: a setter that reallocated an equal password while setting the user would leave an earlier pointer dangling. The content matters because a text could also be altered where it stands. `TextOf` turns a null pointer into an empty optional, so a text that a faulty setter nulled makes the comparison fail and does not crash the test.

In the first test the remainder is taken once per field, before its texts are tried, because none of those sets may alter it. By then earlier fields hold the last text they were given, not their loaded values, which does no harm since the comparison is with the state at that moment. In the second test it is taken just before the getter's pointer goes back in. That case deserves the check too, because a setter that handles aliasing specially has its own path on which to go wrong.

The existing assertions stay as they are, and the new ones expect only what the header promises. `std::pair` calls for `<utility>`, while `std::fill` comes from `<algorithm>`, which is probably included already.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
                 info_->szPort,    ValuesOf(*setting_), ValuesOf(*info_)};
     }
 
+    // What an accepted set of one text must leave alone: the other three texts and the policy's
+    // switches. The texts count by address too, since a pointer that a getter gave out stays valid
+    // until its own text is set.
+    struct Rest {
+        std::vector<std::pair<const char *, MaybeText>> texts;
+        Switches switches;
+        bool operator==(const Rest &) const = default;
+    };
+    Rest TakeAllBut(const Field &field) {
+        Rest rest{{}, ValuesOf(*setting_).switches};
+        for (const Field &other : Fields())
+            if (std::string(other.name) != field.name)
+                rest.texts.emplace_back(other.own(), TextOf(other.own()));
+        return rest;
+    }
+
     Setting setting_;
     Info info_;
 };
@@ -123,17 +140,24 @@
         "bob", "p:w=d", "", " padded \r", "line\nbreak", "not-a-number", "fe80::1", " spaced\t",
     };
     for (const Field &field : Fields()) {
+        // Taken once for all the texts, since none of the sets below may change it.
+        const Rest rest = TakeAllBut(field);
         for (const char *text : texts) {
             SCOPED_TRACE(std::string(field.name) + " " + ::testing::PrintToString(text));
+            // One more NUL than the text needs, so that even the empty text has a character to
+            // overwrite below.
             std::string caller = text;
+            caller.push_back('\0');
             ASSERT_EQ(field.set(true, field.which, caller.c_str()), 0);
             const char *got = field.get(true, field.which);
             EXPECT_NE(got, caller.c_str());
             EXPECT_EQ(got, field.own());
-            // The caller's string changes after the set. A record that had kept the caller's
-            // pointer would no longer read as `text` below.
-            caller.assign("changed by the caller");
+            // The caller's bytes change after the set, in place, so that the string cannot move to
+            // other storage. A record that had kept the caller's pointer would no longer read as
+            // `text` below.
+            std::fill(caller.begin(), caller.end(), '#');
             EXPECT_STREQ(got, text);
+            EXPECT_TRUE(TakeAllBut(field) == rest) << "another text or a switch changed";
         }
     }
 }
@@ -144,10 +168,12 @@
         // The text is copied first, because the set below may release what the getter's pointer
         // leads to.
         std::string before = field.get(true, field.which);
+        const Rest rest = TakeAllBut(field);
         // The new text is the old one here, so a setter that freed the old text before copying
         // would read freed memory.
         EXPECT_EQ(field.set(true, field.which, field.get(true, field.which)), 0);
         EXPECT_EQ(field.get(true, field.which), before);
+        EXPECT_TRUE(TakeAllBut(field) == rest) << "another text or a switch changed";
     }
 }
 
